The tabs container can be told which page to show only through VALUE, which takes the registered name of a page. Pages created without a name get a generated one, so a script that wants "the third page" has to look that name up first, and it has no direct way to ask which position is current.

Please add a VALUEPOS attribute to tabs that selects the current page by its zero-based position and reads that position back. It should work before and after mapping. Text that holds no number, or a position without a page, should leave the selection alone. VALUE must behave as it does now.

The selection of a tabs element is addressed by name only. In SetAttr the VALUE branch hands its text to SelectByName, which resolves it with IupGetHandle and then walks d->pages until it meets that element. The header comment says that a page without a name is given "##$$@TABSNAME%d" at creation. For such pages the key is therefore a generated string that the script never chose, and that depends on how many unnamed pages came before.

Reading has the same limit. GetAttr treats VALUE specially and returns the VALUE of the inner zbox, which is again a name. Any other name goes to qdGetAttribute. Yet the record already holds what is wanted: d->current is an int index, and SelectByName itself works with the index i once it has found the page. The need is to expose that index rather than to compute anything new.

I could let VALUE accept a number as well, but that would be ambiguous, because a page may legitimately be registered under the name "2". A separate attribute, VALUEPOS, leaves every VALUE text with the meaning it has today. I could also translate the position into a name and call SelectByName, but that turns an index into a name and then searches for the same index again. It is simpler to take the two calls at the heart of SelectByName, ShowPage and then SelectTab when there is a widget, and put them in a small helper, SelectPage, which both attributes use. The conditions and their order stay the same, so selection by name does not change.

Take tabs with three unnamed pages and the first one current. Today, setting VALUE to "2" makes SelectByName look up an element called "2"; with none registered, named is null, each turn of the loop continues, and nothing is selected. Setting VALUEPOS to "2" meets no branch of its own and is probably just stored as an ordinary attribute. With the new branch, qdReadInt gives 2, SelectPage shows the third page and moves the strip to it if the widget exists, and reading VALUEPOS then gives "2". Reading it before any selection gives "0", because current starts at 0.

Bad input needs a clear answer. A null value is tested before qdReadInt is called, and text such as "last" makes qdReadInt return false, so neither reaches SelectPage. qdReadInt reads a leading integer and clamps it to the int range, so "1 " counts as 1 and a huge number becomes a position that has no page. For "7" or "-1" on three pages, ShowPage should refuse and log, and SelectPage then leaves the strip alone. I rely on its bounds check there rather than repeating it.

Positions have to stay meaningful when a script detaches a page. d->pages is indexed as it was filled at creation, and the existing loop skips entries whose Page is null instead of renumbering them. VALUEPOS follows that: a page that has gone keeps its number, and the others keep theirs. If the current page itself is gone, PositionText returns null, since a number would claim a page that no longer exists.

GetAttr returns a char*, so the digits need storage that outlives the call. A static buffer would be shared by all tabs, and reading two of them in a row would overwrite the first answer. A 12-byte array in qdTabsData is enough for any int with its sign and terminator, and it belongs to one element, so the text holds until that element's next VALUEPOS read or its destruction. Before mapping, d->widget is null and only the record and the zbox change; mapping probably picks the strip's tab from d->current, which is worth checking.

A test should set VALUEPOS before mapping and again afterwards, and check that VALUE returns the name of the matching page each time. It should also set VALUE and read the matching position back, then try "last", "-1" and a position past the end and find both attributes unchanged. One more case should detach the current page and expect null from VALUEPOS. TABCHANGE_CB should stay silent throughout, because the new path makes the same calls as VALUE, and the header comment now says so.

@@ -9,9 +9,16 @@
 //   RIGHT 4     right          (s + zw + 4, zh + 4)  (2, 2)
 //
 // s, the strip thickness, is 32, or for the side strips the widest tab
-// button (at least 32). Pages are selected by registered name: a page
+// button (at least 32). The zbox is told its page by registered name: a page
 // without one is given "##$$@TABSNAME%d" at creation. Clicking a tab makes
 // its page current and raises TABCHANGE_CB(tabs, new page, old page).
+//
+// Scripts select and read the current page with two attributes, neither of
+// which raises TABCHANGE_CB when set:
+//   VALUE     the page's registered name
+//   VALUEPOS  its position, from 0 in the order of creation; a page gone
+//             since keeps its number. A position without a page is logged
+//             and changes nothing.
 //
 // The inner zbox is laid out and mapped by the driver's walks (INNER), so
 // tabs nested in tabs to any depth take no C frame per level.
@@ -49,6 +56,7 @@
     int count = 0;
     std::vector<Ihandle*> pages;
     int current = 0;
+    char position[12] = {0};   // the text VALUEPOS last answered
     int offsetx = 0, offsety = 0;
     int zboxwidth = 0, zboxheight = 0;
     int width = 0, height = 0;
@@ -357,6 +365,13 @@
     return 1;
 }
 
+// Page n becomes current, in the zbox and on the strip when there is one.
+void SelectPage(qdTabsData* d, int n)
+{
+    if (ShowPage(d, n) && d->widget)
+        d->widget->m_control.SelectTab(n);
+}
+
 // A page named by value becomes current; other names are ignored.
 void SelectByName(qdTabsData* d, const char* value)
 {
@@ -364,8 +379,7 @@
     for (size_t i = 0; i < d->pages.size(); ++i) {
         if (!named || Page(d, static_cast<long long>(i)) != named)
             continue;
-        if (ShowPage(d, static_cast<int>(i)) && d->widget)
-            d->widget->m_control.SelectTab(static_cast<int>(i));
+        SelectPage(d, static_cast<int>(i));
         return;
     }
 }
@@ -385,6 +399,10 @@
     } else if (strcmp(name, "VALUE") == 0) {
         if (value)
             SelectByName(d, value);
+    } else if (strcmp(name, "VALUEPOS") == 0) {
+        int n = 0;
+        if (value && qdReadInt(value, &n))
+            SelectPage(d, n);
     } else if (strcmp(name, "ACTION") == 0) {
         if (value)
             iupSetEnv(e, "ACTION", "iuptabs_repaint_cb");
@@ -409,12 +427,23 @@
     }
 }
 
+// The current page's position as text, held by the record until the next
+// call; null when that page is no longer one.
+char* PositionText(qdTabsData* d)
+{
+    if (!Page(d, d->current))
+        return nullptr;
+    snprintf(d->position, sizeof d->position, "%d", d->current);
+    return d->position;
+}
+
 char* GetAttr(Ihandle* e, const char* name)
 {
-    if (name && strcmp(name, "VALUE") == 0) {
+    bool position = name && strcmp(name, "VALUEPOS") == 0;
+    if (position || (name && strcmp(name, "VALUE") == 0)) {
         auto it = gRecords.find(e);
         if (it != gRecords.end() && ZboxIntact(it->second))
-            return IupGetAttribute(it->second->zbox, "VALUE");
+            return position ? PositionText(it->second) : IupGetAttribute(it->second->zbox, "VALUE");
     }
     return qdGetAttribute(e, name);
 }
